Several time keeper tests repeat the same scaffolding. The byte offsets of the antenna location in the station record are spelled out in three places. The run to valid time before the receiver's own messages are switched off stands twice, the loop that sends one receiver message a second stands three times, and the error log's texts are gathered by hand twice. A change to the record layout or to the scenario therefore has to be made in several tests alike. State each of these once and have those tests use it, with every present expectation still checked.

These tests are sound in what they check, but several of them carry the same mechanics in their bodies. The four repeated pieces are the location fields of the station record, the run to valid time, the one-message-a-second loop and the collection of the error log's texts. None of them is what a given test is about, and each copy has to be read before one can see that it is the same as the others.

The location is the clearest case. The test of the core messages reads whole degrees of latitude at body + 28, minutes at body + 32, the side letter at body + 36, and the longitude counterparts at body + 40, body + 44 and body + 48. The check after the refused coordinates reads body + 28, body + 36 and body + 48 again, and the test of the unset position reads body + 28 and body + 40 with its own constant for the body's start. A reader has to match numbers across tests to know that the same field is meant.

I put those six fields into a small struct, locationFields, filled by one function, locationOf, so the offsets stand in one place and the tests name what they compare. For the record that carries 38 degrees 30 minutes south, the present lines compare host32(station, body + 28) with 38u and hostFloat(station, body + 32) with 30.0f. The new lines compare latitudeDegrees with 38u and latitudeMinutes with 30.0f, read from the same bytes.

I decode only the location and not the whole station record. The leap seconds, the time zone, the daylight saving fields and the value at body + 52 are each checked in one test, so naming them would add a layer without taking any repetition away. They keep their direct reads in the core messages test, and that test keeps its own body constant for them.

The side letters stay 32-bit values in the struct. It is tempting to make them a char, but the present checks compare the full word with static_cast<uint32_t>('S'), and a narrowing would let stray upper bytes pass unnoticed. Keeping uint32_t means that the comparison is exactly as strict as it is now.

The decoder must not read past a short or missing record. When no message of the asked id is found, lastRecord probably gives an empty vector, because the position test checks the size before it reads any field. So locationOf expects 80 bytes itself and returns a zeroed location when the size is wrong. The check after the refused coordinates has no size check of its own today and gains one this way.

There is one small difference in how a failure plays out. In the position test a wrong size is a fatal assertion today, and with the decoder it is a non-fatal one, so the remaining cases still run. The test fails either way. A zeroed location could satisfy a case that expects the position to be unset, but the failed size expectation is recorded by then, so no wrong record can pass.

The position test's question becomes a member, zeroDegrees, which is true when both whole-degree fields are 0. For S000.75000 with E000.25000 both fields hold 0 although the position is not exactly zero, and the case expects true, as the present expression gives. For N091.00000 with W000.00000 the refused latitude is replaced by zero, and the result is again true. The comparison with c.unset is unchanged in meaning.

The second repetition is the run to valid time. Two tests run twelve seconds, assert that time is valid and that no clock command was issued, and then stop the receiver's own messages. Both then feed the keeper chosen messages and look at whether the clock moves. I move that start into the rig under a name that says what state it leaves: time is valid, and from there on the only messages are those that the test sends.

Those two assertions are fatal and have to stay so, because a test that goes on without valid time would report misleading failures. An ASSERT inside a helper only returns from the helper, so a plain call would let the test carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE at both sites, which ends the test at the same point as today. Returning a bool and asserting on it would also work, but then the message would no longer say which of the two conditions failed.

The third repetition is the loop that sends a frame and runs one second. It appears with 30 messages of a fixed payload, with 3 geodetic messages, and with p.seconds messages for each phase. One rig member taking the payload and the count covers all three. The geodetic payload is now built once per call instead of once per second. It depends only on the fix flag and the fields passed in, which do not change within a loop, so the bytes sent each second are the same.

The order around that loop matters in one test. The number of core records is taken after the receiver's own messages are stopped and before the first chosen message, and the locked records are counted from there. I keep that line between the two helper calls. For the case a day ahead this still gives three locked records from three messages, and for the refused fields it still gives none.

The last repetition is gathering the texts of the error log into a vector before comparing it. A rig member now returns them in order, and both comparisons use it directly. I leave this member non-const, since I would still have to check whether entries() on the recorder can be called on a const object, and nothing needs the const here. The expected texts themselves are untouched, including the two antenna messages.

No new test is called for, as the existing ones pin all of this down. The core messages test exercises all six location fields with distinct values, such as 38 and 177 degrees and 30 and 15 minutes, so a swapped offset in the decoder would show at once. The cases with a receiver that is followed and one that is not show that the shared start and the send loop still produce the scenario they had.

@@ -91,6 +91,35 @@
                               host32(lock, body + 12), host32(lock, body + 16), 0, &alfn),
               1);
     return alfn;
+}
+
+// The antenna location in a station record's body.
+struct locationFields {
+    uint32_t latitudeDegrees;
+    float latitudeMinutes;
+    uint32_t latitudeSide;  // 'N' or 'S'
+    uint32_t longitudeDegrees;
+    float longitudeMinutes;
+    uint32_t longitudeSide;  // 'E' or 'W'
+
+    // 0 whole degrees both ways, which the core takes as no location.
+    bool zeroDegrees() const { return latitudeDegrees == 0 && longitudeDegrees == 0; }
+};
+
+// The location a station record carries; a record of another size fails the test and
+// gives zeros.
+locationFields locationOf(const std::vector<uint8_t>& station) {
+    const size_t body = 20;
+    locationFields location{};
+    EXPECT_EQ(station.size(), 80u);
+    if (station.size() != 80u) return location;
+    location.latitudeDegrees = host32(station, body + 28);
+    location.latitudeMinutes = hostFloat(station, body + 32);
+    location.latitudeSide = host32(station, body + 36);
+    location.longitudeDegrees = host32(station, body + 40);
+    location.longitudeMinutes = hostFloat(station, body + 44);
+    location.longitudeSide = host32(station, body + 48);
+    return location;
 }
 
 // The card takes its 1PPS from the receiver.
@@ -151,6 +180,29 @@
             if (loadBe32(record.data() + 12) == msgGpsLocked && record[20 + 24] == 1) locked.push_back(record);
         }
         return locked;
+    }
+    // The antenna location in the last station record the core was handed.
+    locationFields lastLocation() const { return locationOf(lastRecord(0x03020007)); }
+    // The texts the error log was handed, in order.
+    std::vector<std::string> loggedTexts() {
+        std::vector<std::string> texts;
+        for (const recordingSyslog::entry& e : sink.entries()) texts.push_back(e.text);
+        return texts;
+    }
+    // Runs until time is valid, the clock left alone, then stops the receiver's own
+    // messages: from here on it says only what the test sends.
+    void validTimeThenOnlySentMessages() {
+        seconds(12);
+        ASSERT_TRUE(keeper.timeValid());
+        ASSERT_TRUE(machine.commandLines().empty());
+        gps.setTalking(false);
+    }
+    // The receiver sends this payload once a second, count times.
+    void receiveEachSecond(const std::vector<uint8_t>& payload, int count) {
+        for (int sent = 0; sent < count; ++sent) {
+            gps.receiver().sendFrame(payload);
+            seconds(1);
+        }
     }
     int32_t item(int32_t id) const {
         int32_t value = 0;
@@ -239,12 +291,13 @@
     EXPECT_EQ(static_cast<int32_t>(host32(station, body + 8)), -300) << "time zone";
     EXPECT_EQ(host32(station, body + 16), 1u) << "June in US/Canada: daylight saving";
     EXPECT_EQ(host32(station, body + 20), 1u) << "the US/Canada schedule, to be transmitted";
-    EXPECT_EQ(host32(station, body + 28), 38u);
-    EXPECT_FLOAT_EQ(hostFloat(station, body + 32), 30.0f);
-    EXPECT_EQ(host32(station, body + 36), static_cast<uint32_t>('S'));
-    EXPECT_EQ(host32(station, body + 40), 177u);
-    EXPECT_FLOAT_EQ(hostFloat(station, body + 44), 15.0f);
-    EXPECT_EQ(host32(station, body + 48), static_cast<uint32_t>('E'));
+    const locationFields location = locationOf(station);
+    EXPECT_EQ(location.latitudeDegrees, 38u);
+    EXPECT_FLOAT_EQ(location.latitudeMinutes, 30.0f);
+    EXPECT_EQ(location.latitudeSide, static_cast<uint32_t>('S'));
+    EXPECT_EQ(location.longitudeDegrees, 177u);
+    EXPECT_FLOAT_EQ(location.longitudeMinutes, 15.0f);
+    EXPECT_EQ(location.longitudeSide, static_cast<uint32_t>('E'));
     EXPECT_FLOAT_EQ(hostFloat(station, body + 52), 100.0f);
     EXPECT_GT(host32(station, body + 56), 0u) << "locked passes";
 
@@ -253,19 +306,17 @@
     rig.config->changeValue(itemLatitude, "N091.00000");
     rig.config->changeValue(itemLongitude, "W181.00000");
     rig.seconds(3);
-    const std::vector<uint8_t> refused = rig.lastRecord(0x03020007);
-    EXPECT_EQ(host32(refused, body + 28), 0u);
-    EXPECT_EQ(host32(refused, body + 36), static_cast<uint32_t>('N'));
-    EXPECT_EQ(host32(refused, body + 48), static_cast<uint32_t>('W'));
+    const locationFields refused = rig.lastLocation();
+    EXPECT_EQ(refused.latitudeDegrees, 0u);
+    EXPECT_EQ(refused.latitudeSide, static_cast<uint32_t>('N'));
+    EXPECT_EQ(refused.longitudeSide, static_cast<uint32_t>('W'));
     char text[16] = {};
     rig.config->getStringValue(itemLatitude, text, sizeof text, true);
     EXPECT_STREQ(text, "N000.00000");
     rig.config->getStringValue(itemLongitude, text, sizeof text, true);
     EXPECT_STREQ(text, "W000.00000");
     EXPECT_NE(rig.printed.find("Latitude misconfigured 2 (N091.00000)"), std::string::npos);
-    std::vector<std::string> said;
-    for (const recordingSyslog::entry& e : rig.sink.entries()) said.push_back(e.text);
-    EXPECT_EQ(said, (std::vector<std::string>{
+    EXPECT_EQ(rig.loggedTexts(), (std::vector<std::string>{
                         "Antenna latitude \"N091.00000\" is no position (N or S, degrees 0 to 90, as N038.89000): "
                         "replaced by N000.00000",
                         "Antenna longitude \"W181.00000\" is no position (E or W, degrees 0 to 180, as W077.03000): "
@@ -288,16 +339,13 @@
         {"S000.75000", "E000.25000", true},   // within a degree of the crossing
         {"N091.00000", "W000.00000", true},   // refused and replaced by zero
     };
-    constexpr size_t body = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
         rig.config->changeValue(itemLatitude, c.latitude);
         rig.config->changeValue(itemLongitude, c.longitude);
         EXPECT_EQ(rig.keeper.antennaPositionUnset(), c.unset);
         rig.seconds(1);
-        const std::vector<uint8_t> station = rig.lastRecord(0x03020007);
-        ASSERT_EQ(station.size(), 80u);
-        EXPECT_EQ(host32(station, body + 28) == 0 && host32(station, body + 40) == 0, c.unset);
+        EXPECT_EQ(rig.lastLocation().zeroDegrees(), c.unset);
     }
 }
 
@@ -375,14 +423,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         keeperRig rig;
-        rig.seconds(12);
-        ASSERT_TRUE(rig.keeper.timeValid());
-        ASSERT_TRUE(rig.machine.commandLines().empty());
-        rig.gps.setTalking(false);
-        for (int second = 0; second < 30; ++second) {
-            rig.gps.receiver().sendFrame(c.payload);
-            rig.seconds(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(rig.validTimeThenOnlySentMessages());
+        rig.receiveEachSecond(c.payload, 30);
         EXPECT_TRUE(rig.machine.commandLines().empty()) << rig.machine.commandLines().front();
         EXPECT_TRUE(rig.keeper.timeValid()) << "valid time stays";
     }
@@ -408,15 +450,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         keeperRig rig;
-        rig.seconds(12);
-        ASSERT_TRUE(rig.keeper.timeValid());
-        ASSERT_TRUE(rig.machine.commandLines().empty());
-        rig.gps.setTalking(false);
+        ASSERT_NO_FATAL_FAILURE(rig.validTimeThenOnlySentMessages());
         const size_t recordsBefore = rig.core.records.size();
-        for (int second = 0; second < 3; ++second) {
-            rig.gps.receiver().sendFrame(geodeticPayload(c.fix, c.fields));
-            rig.seconds(1);
-        }
+        rig.receiveEachSecond(geodeticPayload(c.fix, c.fields), 3);
         const std::vector<std::string> lines = rig.machine.commandLines();
         const size_t locked = rig.lockedRecords(recordsBefore).size();
         if (c.followed) {
@@ -475,15 +511,9 @@
         SCOPED_TRACE(receiver.what);
         keeperRig rig;
         rig.gps.setTalking(false);
-        for (const phase& p : receiver.phases) {
-            for (int second = 0; second < p.seconds; ++second) {
-                rig.gps.receiver().sendFrame(geodeticPayload(p.fix, p.fields));
-                rig.seconds(1);
-            }
-        }
-        std::vector<std::string> said;
-        for (const recordingSyslog::entry& e : rig.sink.entries()) said.push_back(e.text);
-        EXPECT_EQ(said, receiver.said);
+        for (const phase& p : receiver.phases)
+            rig.receiveEachSecond(geodeticPayload(p.fix, p.fields), p.seconds);
+        EXPECT_EQ(rig.loggedTexts(), receiver.said);
     }
 }
 
